A long list exported to Excel is hard to use once it leaves the first screen. The column titles scroll away with the rows, and on paper they appear only at the top of a sheet. Wide lists also break across pages at arbitrary columns.

In every sheet that has title rows, these should stay in view while scrolling, with the cursor starting just below them, and should repeat on each printed page. Sheets should print on A4 in a suitable orientation, shrunk to the page width but still legible, with the list's print title above and page numbers below. Cell contents must not change.

The workbook writer treats a sheet purely as a grid of cells. `writeHead` puts out BOF, one COLINFO per column and DIMENSIONS, and `writeTail` puts out WINDOW2, the merged ranges and EOF. Nothing in those records describes how the sheet behaves in a window or on paper. A spreadsheet therefore falls back to its defaults: the whole sheet scrolls, and printing uses default page settings with no header.

For a short list this is harmless. For a list of thousands of rows, the multi-level title block is gone after one screen, and every printed page after the first is a set of unlabelled columns. `ExportTable` already carries a `printTitle` for printing, but the regions I am changing never put it into the workbook. I take these gaps as one job, because each of them concerns keeping a long list readable.

On screen, the fix is a frozen pane. BIFF8 needs two things for this: the frozen bits in WINDOW2 and a PANE record right after it. The options are 0x06B6 for the active sheet and 0x00B6 for the others, and I OR 0x0108 into both, which sets the two freeze bits. With `m_titles.depth` equal to 2, the active sheet goes from 0x06B6 to 0x07BE and the others from 0x00B6 to 0x01BE. PANE then says that no columns and two rows are fixed, and that the lower pane starts at row index 2.

The active pane is the lower one, so a SELECTION record has to name a cell in it. I choose column 0 of the first row below the titles. This means that the cursor no longer opens on the top-left title cell, which a user will notice, so the request should mention it. One selection for the active pane should be enough, and it avoids selecting part of a merged title cell.

Repeating rows on paper is not a sheet setting in this format. It is a defined name, the built-in Print_Titles, which is stored in the workbook globals and is local to one sheet. Its formula is a 3-D area, so it needs an EXTERNSHEET entry to point at the sheet, and EXTERNSHEET in turn needs a SUPBOOK that stands for the workbook itself. These three records belong between COUNTRY and the string table. `writeGlobals` ends exactly there, so it takes the title depth and writes them last.

Another way would be to write the title rows again into the cell table every so many rows. I reject it, because it would corrupt the data for sorting and summing, and it would guess at page lengths that only the printer driver knows. The name leaves the cells alone and lets the spreadsheet decide where pages break.

The title block is laid out identically on each sheet, so every name refers to rows 0 to depth - 1 and differs only in its sheet index. With two sheets and depth 2, the globals hold nothing about titles today. Afterwards they hold one SUPBOOK with a sheet count of 2, one EXTERNSHEET with two references, and two NAME records of 27 bytes each. The first name is local to sheet 1 and the second to sheet 2, because this field counts from one while the reference index counts from zero.

EXTERNSHEET grows with the number of sheets, and `record` asserts that a body stays within `kMaxRecordData`, which is 8224 bytes. After the two-byte count there is room for 1370 references of six bytes each. A list that needs more sheets than that is very unlikely, but splitting the references into CONTINUE records costs only a small loop. I prefer that to a hidden limit in a writer that otherwise aims to cut nothing off.

For the page itself I add WSBOOL with the fit-to-pages bit, the margins and SETUP for A4. The orientation follows from the summed column widths. With side margins of 0.5 inch, an upright page has (8.27 - 1) * 96, or about 698 pixels, and a landscape page has about 1026. A column of 80 pixels becomes 3181 width units, which is about 87 pixels. Eight such columns come to about 696 pixels and stay upright, while twelve come to about 1044 and turn the page to landscape.

Always fitting to a single page width would be simpler, but a table with very many columns would shrink until nobody could read it. I therefore let the number of pages side by side grow so that shrinking stops at roughly half size. Thirty columns of 80 pixels come to about 2609 pixels, more than twice the landscape width of 1026, so they go on two pages side by side. The height is left at zero, which means as many pages downwards as the rows need.

The width calculation has to match what COLINFO stores, including the extra character and the clamp. I move that expression into `columnUnits` and use it in both places, so that the two cannot drift apart. The stored column widths stay exactly as they are, because the expression itself does not change.

The page header holds `printTitle`, centred. In a header an ampersand starts a control code, so a literal one must be doubled: "A&B" is stored as "&CA&&B". The whole string may have at most 255 characters, so `pageHeader` stops before a piece that no longer fits and never leaves half of a doubled ampersand or half of a surrogate pair. An empty title produces no HEADER record. The page footer is fixed text with the page number and the page count.

A table without columns has a title depth of 0, as `TitleBlock` documents. It then gets no names, no pane and no frozen bits, and I skip the page setup as well, since there is nothing to print. The string table should not be affected by the additional globals, provided that it takes its positions from the sink while writing; I believe it does, but that is worth checking with a reader. The BOUNDSHEET positions are recorded before the new records, so those fields do not move.

Tests can walk the records of the bytes that `exportBytes` returns. They should pin the WINDOW2 options, the PANE row and the selected row for a two-level title, and one NAME per sheet with the right sheet number and rows. They should also pin the orientation flag on both sides of the width limit, two pages side by side for thirty columns, and the doubled ampersand. A table without columns should show none of these records, and the cell records should be the same as before.

@@ -1,5 +1,6 @@
 // Excel 97-2003 workbook (BIFF8) in a compound file. Strings go to the shared string table, amounts
-// of money and number columns to NUMBER cells so that the spreadsheet can add them up.
+// of money and number columns to NUMBER cells so that the spreadsheet can add them up. The title rows
+// stay in view while a sheet scrolls and are repeated on every printed page.
 #include "ui/records/export/compoundfile.h"
 #include "ui/records/export/exportlayout.h"
 #include "ui/records/export/exportsink.h"
@@ -8,6 +9,7 @@
 #include <QHash>
 #include <QTemporaryFile>
 #include <QtEndian>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +17,17 @@
 constexpr int kMaxRows = 65536;
 constexpr int kMaxColumns = 256;
 constexpr int kMaxCellChars = 32767;
+constexpr int kMaxHeaderChars = 255;  // of a page header, control codes included
+constexpr int kReferencesPerRecord = (kMaxRecordData - 2) / 6;  // sheet references behind their count
+
+// The printed page: A4, sizes and margins in inches. Column widths count 96 pixels to the inch.
+constexpr quint16 kPaperA4 = 9;
+constexpr double kPaperShortSide = 8.27;
+constexpr double kPaperLongSide = 11.69;
+constexpr double kSideMargin = 0.5;    // left and right
+constexpr double kEndMargin = 0.75;    // top and bottom
+constexpr double kHeaderMargin = 0.3;  // from the paper's edge to the page header or footer
+constexpr double kPixelsPerInch = 96;
 
 // Cell formats (XF indices). 0-14 are the style formats Excel expects, 15 the default cell format.
 enum Xf : quint16 { XfDefault = 15, XfBody = 16, XfBodyMoney = 17, XfTitle = 18, XfFooter = 19, XfFooterMoney = 20 };
@@ -170,6 +183,53 @@
     bool footer = false;
     int rowCount = 0;  // rows of the sheet, titles and footer included
 };
+
+// How the sheets go to paper; the same for all of them.
+struct PageLayout {
+    bool landscape = false;
+    int pagesWide = 1;  // the columns are shrunk to fit on this many pages side by side
+    QString header;     // with its control codes; empty for none
+};
+
+// A column's width in 1/256 of a character width (about 7 screen pixels per character).
+int columnUnits(const ExportColumn& c)
+{
+    return std::clamp(c.width * 256 / 7 + 256, 256, 255 * 256);
+}
+
+// The print title, centred. "&" starts a control code in a page header, so a literal one is doubled;
+// a title too long for the header is cut between characters.
+QString pageHeader(const QString& title)
+{
+    if (title.isEmpty())
+        return QString();
+    QString header = QStringLiteral("&C");
+    for (QChar ch : title) {
+        const int units = ch == QLatin1Char('&') ? 2 : 1;
+        if (header.size() + units > kMaxHeaderChars)
+            break;
+        header += QString(units, ch);
+    }
+    if (header.back().isHighSurrogate())
+        header.chop(1);
+    return header;
+}
+
+// Upright while the columns fit at full size, else landscape. Columns are shrunk to about half their
+// size at most; a list too wide for that takes further pages side by side.
+PageLayout pageLayout(const ExportTable& t)
+{
+    double width = 0;  // of all columns, in pixels
+    for (const ExportColumn& c : t.columns)
+        width += columnUnits(c) * 7 / 256.0;
+    const double upright = (kPaperShortSide - 2 * kSideMargin) * kPixelsPerInch;
+    const double across = (kPaperLongSide - 2 * kSideMargin) * kPixelsPerInch;
+    PageLayout page;
+    page.landscape = width > upright;
+    page.pagesWide = std::max(1, int(std::ceil(width / (2 * across))));
+    page.header = pageHeader(t.printTitle);
+    return page;
+}
 
 // The shared string table, written as the cells ask for their strings: SST and CONTINUE records go
 // to the workbook as they fill, the counts at their head are filled in at the end. Repeated texts
@@ -322,9 +382,36 @@
     return plan;
 }
 
-// The workbook globals up to the string table: code page, fonts, formats, one BOUNDSHEET per sheet.
-// Returns where each sheet's position field lies, filled in once the sheets' places are known.
-QVector<qint64> writeGlobals(ExportSink& out, int sheetCount)
+// Makes the title rows of every sheet its print titles: the built-in name Print_Titles, local to the
+// sheet, refers to them through EXTERNSHEET, which holds one reference per sheet of this workbook.
+void writePrintTitles(ExportSink& out, int sheetCount, int titleDepth)
+{
+    record(out, 0x01AE, Bytes().u16(quint16(sheetCount)).u16(0x0401));  // SUPBOOK: this workbook itself
+    for (int first = 0; first < sheetCount; first += kReferencesPerRecord) {
+        const int end = std::min(sheetCount, first + kReferencesPerRecord);
+        Bytes refs;
+        if (first == 0)
+            refs.u16(quint16(sheetCount));
+        for (int s = first; s < end; ++s)
+            refs.u16(0).u16(quint16(s)).u16(quint16(s));
+        record(out, quint16(first == 0 ? 0x0017 : 0x003C), refs);
+    }
+    for (int s = 0; s < sheetCount; ++s) {
+        Bytes area;  // formula token: the title rows over the full width of the sheet
+        area.u8(0x3B).u16(quint16(s)).u16(0).u16(quint16(titleDepth - 1)).u16(0).u16(quint16(kMaxColumns - 1));
+        Bytes name;
+        // built-in name of one character; the sheet it is local to counts from 1
+        name.u16(0x0020).u8(0).u8(1).u16(quint16(area.data.size())).u16(0).u16(quint16(s + 1)).u32(0);
+        name.u8(0).u8(0x07);  // Print_Titles
+        name.data.append(area.data);
+        record(out, 0x0018, name);
+    }
+}
+
+// The workbook globals up to the string table: code page, fonts, formats, one BOUNDSHEET per sheet,
+// the print titles. Returns where each sheet's position field lies, filled in once the sheets' places
+// are known.
+QVector<qint64> writeGlobals(ExportSink& out, int sheetCount, int titleDepth)
 {
     record(out, 0x0809, bof(0x0005));
     record(out, 0x0042, Bytes().u16(1200));  // CODEPAGE: UTF-16
@@ -355,6 +442,8 @@
         record(out, 0x0085, Bytes().u32(0).u8(0).u8(0).str(QStringLiteral("Sheet%1").arg(i + 1), false));
     }
     record(out, 0x008C, Bytes().u16(86).u16(86));  // COUNTRY: China
+    if (titleDepth > 0)
+        writePrintTitles(out, sheetCount, titleDepth);
     return sheetPositions;
 }
 
@@ -363,7 +452,8 @@
 class SheetWriter {
 public:
     SheetWriter(const ExportTable& t, const TitleBlock& titles, ExportSink& sheets, SharedStrings& sst)
-        : m_table(t), m_titles(titles), m_columns(int(t.columns.size())), m_out(sheets), m_sst(sst), m_rows(t.cursor())
+        : m_table(t), m_titles(titles), m_columns(int(t.columns.size())), m_page(pageLayout(t)), m_out(sheets), m_sst(sst),
+          m_rows(t.cursor())
     {
         layTitles();
         m_types.resize(m_columns);
@@ -397,13 +487,34 @@
         }
     }
 
-    // BOF, the column widths and the sheet's dimensions.
+    // The sheet on paper: fitted to the page width, on as many pages downwards as its rows take.
+    void writePageSetup()
+    {
+        record(m_out, 0x0081, Bytes().u16(0x05C1));  // WSBOOL: the usual options and fit to pages
+        if (!m_page.header.isEmpty())
+            record(m_out, 0x0014, Bytes().str(m_page.header, true));
+        record(m_out, 0x0015, Bytes().str(QStringLiteral("&C第 &P 页，共 &N 页"), true));
+        record(m_out, 0x0026, Bytes().f64(kSideMargin));  // left
+        record(m_out, 0x0027, Bytes().f64(kSideMargin));  // right
+        record(m_out, 0x0028, Bytes().f64(kEndMargin));   // top
+        record(m_out, 0x0029, Bytes().f64(kEndMargin));   // bottom
+        Bytes setup;
+        // paper, scale, first page, pages across, pages down (0: as many as needed)
+        setup.u16(kPaperA4).u16(100).u16(1).u16(quint16(m_page.pagesWide)).u16(0);
+        // orientation, resolution, header and footer margins, copies
+        setup.u16(m_page.landscape ? 0x0000 : 0x0002).u16(600).u16(600);
+        setup.f64(kHeaderMargin).f64(kHeaderMargin).u16(1);
+        record(m_out, 0x00A1, setup);
+    }
+
+    // BOF, the page setup, the column widths and the sheet's dimensions.
     void writeHead(const SheetPlan& p)
     {
         record(m_out, 0x0809, bof(0x0010));
+        if (m_columns > 0)
+            writePageSetup();
         for (int c = 0; c < m_columns; ++c) {
-            // Screen pixels to 1/256 of a character width (about 7 pixels per character).
-            const int w = std::clamp(m_table.columns[c].width * 256 / 7 + 256, 256, 255 * 256);
+            const int w = columnUnits(m_table.columns[c]);
             Bytes ci;
             ci.u16(quint16(c)).u16(quint16(c)).u16(quint16(w)).u16(XfDefault).u16(0).u16(0);
             record(m_out, 0x007D, ci);
@@ -446,13 +557,29 @@
         ++m_row;
     }
 
-    // WINDOW2, the merged title cells and EOF.
+    // PANE and SELECTION: the title rows stand still above the lower pane (2), which scrolls and holds
+    // the cursor in its first cell.
+    void writeFrozenTitles()
+    {
+        const quint16 below = quint16(m_titles.depth);
+        record(m_out, 0x0041, Bytes().u16(0).u16(below).u16(below).u16(0).u8(2).u8(0));
+        Bytes selection;
+        selection.u8(2).u16(below).u16(0).u16(0);             // pane, cursor, index of its range
+        selection.u16(1).u16(below).u16(below).u8(0).u8(0);  // one range: the cursor's cell
+        record(m_out, 0x001D, selection);
+    }
+
+    // WINDOW2 with the frozen title rows, the merged title cells and EOF.
     void writeTail(bool active)
     {
+        const bool frozen = m_titles.depth > 0;
         Bytes w2;
         // grid lines, headings, zeros, automatic colours, outline symbols; the active sheet is selected
-        w2.u16(active ? 0x06B6 : 0x00B6).u16(0).u16(0).u32(64).u16(0).u16(0).u32(0);
+        const int options = (active ? 0x06B6 : 0x00B6) | (frozen ? 0x0108 : 0);
+        w2.u16(quint16(options)).u16(0).u16(0).u32(64).u16(0).u16(0).u32(0);
         record(m_out, 0x023E, w2);
+        if (frozen)
+            writeFrozenTitles();
         for (int i = 0; i < m_merges.size(); i += 1026) {
             const int k = std::min<int>(1026, int(m_merges.size()) - i);
             Bytes m;
@@ -469,6 +596,7 @@
     const ExportTable& m_table;
     const TitleBlock& m_titles;
     const int m_columns;
+    const PageLayout m_page;
     ExportSink& m_out;
     SharedStrings& m_sst;
     QVector<QVector<const TitleCell*>> m_titleAt;  // [title row][column]: the cell starting there
@@ -514,7 +642,7 @@
     // Workbook globals, after the room for the compound file's header
     out.append(QByteArray(kCompoundHeaderSize, '\0'));
     const qint64 base = out.pos();
-    const QVector<qint64> sheetPositions = writeGlobals(out, int(plan.size()));
+    const QVector<qint64> sheetPositions = writeGlobals(out, int(plan.size()), titles.depth);
     SharedStrings sst(out, base);
     SheetWriter writer(t, titles, sheets, sst);
     QVector<qint64> sheetStarts;
